The substitute-format choice in `cspBestMatch` rests on a table where most rows only restate an order of preference that the shared lists already give. The few rows that really differ are hard to spot. A new format has to be worked into many places by hand, and a forgotten one just goes unmatched without any warning. Please state each family's order once and keep separate orders only for the formats that need them. A format that belongs to a family but is missing from its order should stop the build. Every current result must stay the same.

`cspBestMatch` answers one question: if a picture's format is not accepted, which accepted format comes closest? Today it finds the row for the format in `kPreferences`, walks that row's `head`, and then walks one of three tail combinations chosen by the `tails` enum. The result is correct, but the table hides how simple the rule is.

The planar rows show this first. `CSP_420P` has the head `CSP_422P, CSP_444P, CSP_411P, CSP_410P`, which is exactly `kPlanarTail` without `CSP_420P`. The other four planar heads are likewise the planar tail with the row's own format left out. Since `PlanarYuvRgbTails` searches `kPlanarTail` straight afterwards, these heads decide nothing.

The packed YUV rows follow the same pattern against `kYuvTail`, and the rows for `CSP_RGB32_ALT1`, `CSP_RGB32_ALT2` and `CSP_RGB32_ALT3` follow it against `kRgbTail`. That makes eleven rows which only repeat a shared order. Only seven RGB rows carry information of their own. `CSP_BGR24`, for instance, prefers `CSP_RGB24` first, and `CSP_RGB32` puts `CSP_RGB16_ALT1` ahead of `CSP_RGB16_ALT2`, unlike the shared RGB order.

The repetition has a practical cost. RGB rows use `PlanarYuvTails`, which never searches `kRgbTail`. If somebody adds an eleventh RGB format to `kRgbTail` but not to the existing RGB heads, no RGB picture is ever matched to it. If the new format gets no row at all, `cspBestMatch` returns 0 for it unless the format itself is wanted. The comment above the table warns about the missing row, but nothing enforces it.

The rule I want in the code is this: search the format's own family first, then the planar, packed YUV and RGB families in that order. This covers all three tail combinations. A planar format goes planar, YUV, RGB. A packed YUV format goes YUV, planar, RGB. An RGB format goes RGB, planar, YUV. The later passes may search the own family a second time, but that pass has already failed, so repeating it cannot change the answer.

So I rename the three lists to `kPlanarOrder`, `kYuvOrder` and `kRgbOrder`, with their contents in the same sequence, and reduce the table to `kOwnOrders`, which holds the seven RGB exceptions. A small function, `firstInFamily`, picks the right list. The family masks `CSP_PLANAR` and `CSP_PACKED_YUV` settle the first two families. For RGB it looks for an own order and otherwise uses `kRgbOrder`. The exceptions are then the only thing in the table, which is what a reader needs to see.

I consider reducing the exceptions as well, by giving each one a short head of its leading choices and letting `kRgbOrder` finish the search. That would be shorter still, but several rows differ from the shared order near the end too. `CSP_RGB24` ends with `CSP_RGB16_ALT1, CSP_RGB16_ALT2, CSP_RGB555, CSP_RGB565`, whereas the shared list ends with `CSP_RGB16_ALT2, CSP_RGB565, CSP_RGB16_ALT1, CSP_RGB555`. Cutting such a row would change results, so I keep full orders for these seven.

The lists contain the format itself, because they are shared. That is harmless, since `cspBestMatch` returns the code unchanged at the start when `format & wanted` is non-zero. Once the search begins, the format's own bit is not in `wanted`, and `firstWanted` passes over it.

Codes that name no single known format need care. Today the row comparison `p.csp != format` is an exact one, so a code with two format bits, or with none, reaches the final `return 0` unless one of its bits is wanted. Choosing a family by mask alone would give such a code an answer. `CSP_MASK` also covers the bit 0x40000, which belongs to no family and would fall through to the RGB branch. I therefore return 0 up front when the format has no bit from the three family masks, or when `format & (format - 1)` shows more than one bit. That keeps the current answer in each of these cases.

To make an omission visible, I check the lists at compile time. `bitsOf` combines the entries of a list, and a `static_assert` compares each family order with its mask. For the exceptions, `ownOrdersComplete` requires that a row's format together with its nine entries equals `CSP_RGB_ANY`. That mask has ten bits, so the check also rejects a repeated entry. I write both helpers as single-return recursive `constexpr` functions, because nothing in the surrounding code shows that loops in `constexpr` functions are available.

The checks have one limit. They compare against the masks, so they notice a new format only once its bit is part of `CSP_PLANAR`, `CSP_PACKED_YUV` or `CSP_RGB_ANY`. For a new RGB bit the build then stops until `kRgbOrder` and every own order include it, which also means raising the array bound of nine. That is deliberate, because somebody has to decide where the format ranks.

Take `CSP_YUY2` with `CSP_FLAG_VFLIP` and `wanted = CSP_422P | CSP_RGB32`. Today the head entries `CSP_UYVY` and `CSP_YVYU` fail, then `kPlanarTail` passes over `CSP_420P` and stops at `CSP_422P`. With the new code `firstInFamily` searches `kYuvOrder` and finds nothing, and `kPlanarOrder` then yields `CSP_422P`. Both return `CSP_422P` with the flip flag. The comment above `cspBestMatch` tells this example in terms of heads and tails, so I reword it.

For an exception, take `CSP_RGB32` with `wanted = CSP_RGB16_ALT1 | CSP_RGB16_ALT2`. The present row reaches `CSP_RGB16_ALT1` first, and the own order does the same. Had I let `CSP_RGB32` use `kRgbOrder`, the answer would have become `CSP_RGB16_ALT2`. `CSP_RGB32_ALT1` has no own order, and for the same `wanted` it gives `CSP_RGB16_ALT2` both before and after.

Existing tests already expect `CSP_YUY2` with only `CSP_RGB555` wanted to give `CSP_RGB555`, and `CSP_RGB32` with nothing wanted to give 0. Both still hold: the first reaches the last entry of `kRgbOrder`, and the second finds nothing in any list. The most useful further tests would pin the `CSP_RGB32` and `CSP_RGB32_ALT1` pair above, and a code with two format bits, neither of them wanted, which must keep returning 0. The signature and the handling of the flags do not change, so callers need no adjustment.

@@ -50,73 +50,60 @@
 
 namespace {
 
-// The order within each tail is the order of preference. A tail may repeat entries of a head,
-// which does no harm: it is searched only after the whole head has failed.
-constexpr uint32_t kPlanarTail[] = {CSP_420P, CSP_422P, CSP_444P, CSP_411P, CSP_410P};
-constexpr uint32_t kYuvTail[] = {CSP_YUY2, CSP_UYVY, CSP_YVYU};
-constexpr uint32_t kRgbTail[] = {CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_RGB32, CSP_BGR24,
-                                 CSP_RGB24,      CSP_RGB16_ALT2, CSP_RGB565,     CSP_RGB16_ALT1, CSP_RGB555};
+// One order of preference per family. Every format of a family falls back along it, except the RGB
+// formats listed in kOwnOrders. A format meets itself in its family's order, which does no harm:
+// cspBestMatch has already returned when the format itself is wanted.
+constexpr uint32_t kPlanarOrder[] = {CSP_420P, CSP_422P, CSP_444P, CSP_411P, CSP_410P};
+constexpr uint32_t kYuvOrder[] = {CSP_YUY2, CSP_UYVY, CSP_YVYU};
+constexpr uint32_t kRgbOrder[] = {CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_RGB32, CSP_BGR24,
+                                  CSP_RGB24,      CSP_RGB16_ALT2, CSP_RGB565,     CSP_RGB16_ALT1, CSP_RGB555};
 
-struct Preference {
+template <size_t N>
+constexpr uint32_t bitsOf(const uint32_t (&list)[N], size_t i = 0) {
+  return i == N ? 0 : list[i] | bitsOf(list, i + 1);
+}
+
+static_assert(bitsOf(kPlanarOrder) == CSP_PLANAR, "kPlanarOrder must hold every planar format");
+static_assert(bitsOf(kYuvOrder) == CSP_PACKED_YUV, "kYuvOrder must hold every packed YUV format");
+static_assert(bitsOf(kRgbOrder) == CSP_RGB_ANY, "kRgbOrder must hold every RGB format");
+
+struct OwnOrder {
   uint32_t csp;
-  // The longest heads fill all nine entries and have no terminating 0; there the array bound ends
-  // the search.
-  uint32_t head[9];  // 0 ends the head
-  enum Tails { PlanarRgbTails, PlanarYuvRgbTails, PlanarYuvTails } tails;
+  uint32_t order[9];  // all the other RGB formats
 };
 
-// Every format bit named in the enum has one row here. A new format needs its own row, or
-// cspBestMatch returns 0 for it unless the format itself is wanted.
-constexpr Preference kPreferences[] = {
-    {CSP_420P, {CSP_422P, CSP_444P, CSP_411P, CSP_410P}, Preference::PlanarYuvRgbTails},
-    {CSP_422P, {CSP_420P, CSP_444P, CSP_411P, CSP_410P}, Preference::PlanarYuvRgbTails},
-    {CSP_444P, {CSP_420P, CSP_422P, CSP_411P, CSP_410P}, Preference::PlanarYuvRgbTails},
-    {CSP_411P, {CSP_420P, CSP_422P, CSP_444P, CSP_410P}, Preference::PlanarYuvRgbTails},
-    {CSP_410P, {CSP_420P, CSP_422P, CSP_444P, CSP_411P}, Preference::PlanarYuvRgbTails},
-    {CSP_YUY2, {CSP_UYVY, CSP_YVYU}, Preference::PlanarRgbTails},
-    {CSP_UYVY, {CSP_YUY2, CSP_YVYU}, Preference::PlanarRgbTails},
-    {CSP_YVYU, {CSP_YUY2, CSP_UYVY}, Preference::PlanarRgbTails},
-    {CSP_RGB32_ALT1,
-     {CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_RGB32, CSP_BGR24, CSP_RGB24, CSP_RGB16_ALT2, CSP_RGB565, CSP_RGB16_ALT1,
-      CSP_RGB555},
-     Preference::PlanarYuvTails},
-    {CSP_RGB32_ALT2,
-     {CSP_RGB32_ALT1, CSP_RGB32_ALT3, CSP_RGB32, CSP_BGR24, CSP_RGB24, CSP_RGB16_ALT2, CSP_RGB565, CSP_RGB16_ALT1,
-      CSP_RGB555},
-     Preference::PlanarYuvTails},
-    {CSP_RGB32_ALT3,
-     {CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32, CSP_BGR24, CSP_RGB24, CSP_RGB16_ALT2, CSP_RGB565, CSP_RGB16_ALT1,
-      CSP_RGB555},
-     Preference::PlanarYuvTails},
+// The RGB formats whose preferences differ from kRgbOrder.
+constexpr OwnOrder kOwnOrders[] = {
     {CSP_BGR24,
      {CSP_RGB24, CSP_RGB32_ALT3, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32, CSP_RGB16_ALT2, CSP_RGB565, CSP_RGB16_ALT1,
-      CSP_RGB555},
-     Preference::PlanarYuvTails},
+      CSP_RGB555}},
     {CSP_RGB16_ALT1,
      {CSP_RGB32_ALT3, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_BGR24, CSP_RGB16_ALT2, CSP_RGB32, CSP_RGB24, CSP_RGB555,
-      CSP_RGB565},
-     Preference::PlanarYuvTails},
+      CSP_RGB565}},
     {CSP_RGB16_ALT2,
      {CSP_RGB32_ALT3, CSP_BGR24, CSP_RGB16_ALT1, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32, CSP_RGB24, CSP_RGB555,
-      CSP_RGB565},
-     Preference::PlanarYuvTails},
+      CSP_RGB565}},
     {CSP_RGB32,
      {CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_BGR24, CSP_RGB24, CSP_RGB16_ALT1, CSP_RGB16_ALT2, CSP_RGB555,
-      CSP_RGB565},
-     Preference::PlanarYuvTails},
+      CSP_RGB565}},
     {CSP_RGB24,
      {CSP_BGR24, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_RGB32, CSP_RGB16_ALT1, CSP_RGB16_ALT2, CSP_RGB555,
-      CSP_RGB565},
-     Preference::PlanarYuvTails},
+      CSP_RGB565}},
     {CSP_RGB555,
      {CSP_RGB16_ALT1, CSP_RGB32, CSP_RGB24, CSP_RGB565, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_BGR24,
-      CSP_RGB16_ALT2},
-     Preference::PlanarYuvTails},
+      CSP_RGB16_ALT2}},
     {CSP_RGB565,
      {CSP_RGB555, CSP_RGB32, CSP_RGB24, CSP_RGB32_ALT1, CSP_RGB32_ALT2, CSP_RGB32_ALT3, CSP_BGR24, CSP_RGB16_ALT1,
-      CSP_RGB16_ALT2},
-     Preference::PlanarYuvTails},
+      CSP_RGB16_ALT2}},
 };
+
+// With nine entries for the nine other RGB formats, a repeated entry fails this check too.
+constexpr bool ownOrdersComplete(size_t i = 0) {
+  return i == sizeof(kOwnOrders) / sizeof(kOwnOrders[0]) ||
+         ((kOwnOrders[i].csp | bitsOf(kOwnOrders[i].order)) == CSP_RGB_ANY && ownOrdersComplete(i + 1));
+}
+
+static_assert(ownOrdersComplete(), "each row of kOwnOrders must hold every other RGB format");
 
 template <size_t N>
 uint32_t firstWanted(const uint32_t (&list)[N], uint32_t wanted) {
@@ -125,45 +112,31 @@
   return 0;
 }
 
+// Expects exactly one format bit that belongs to a family.
+uint32_t firstInFamily(uint32_t format, uint32_t wanted) {
+  if (format & CSP_PLANAR) return firstWanted(kPlanarOrder, wanted);
+  if (format & CSP_PACKED_YUV) return firstWanted(kYuvOrder, wanted);
+  for (const OwnOrder& o : kOwnOrders)
+    if (o.csp == format) return firstWanted(o.order, wanted);
+  return firstWanted(kRgbOrder, wanted);
+}
+
 }  // namespace
 
-// For CSP_YUY2 with CSP_FLAG_VFLIP and wanted = CSP_422P | CSP_RGB32, neither head entry matches,
-// the planar tail passes over CSP_420P and stops at CSP_422P, and the result is CSP_422P with
-// CSP_FLAG_VFLIP.
+// The format's own family comes first, then planar, packed YUV and RGB. For CSP_YUY2 with
+// CSP_FLAG_VFLIP and wanted = CSP_422P | CSP_RGB32, no packed YUV format matches, the planar order
+// passes over CSP_420P and stops at CSP_422P, and the result is CSP_422P with CSP_FLAG_VFLIP.
 uint32_t cspBestMatch(uint32_t csp, uint32_t wanted) {
   const uint32_t format = csp & CSP_MASK;
   const uint32_t flags = csp & ~CSP_MASK;
   if (format & wanted) return csp;
-  for (const Preference& p : kPreferences) {
-    if (p.csp != format) continue;
-    uint32_t found = 0;
-    for (uint32_t c : p.head) {
-      if (c == 0) break;
-      if (c & wanted) {
-        found = c;
-        break;
-      }
-    }
-    if (!found) {
-      switch (p.tails) {
-        case Preference::PlanarYuvRgbTails:
-          found = firstWanted(kPlanarTail, wanted);
-          if (!found) found = firstWanted(kYuvTail, wanted);
-          if (!found) found = firstWanted(kRgbTail, wanted);
-          break;
-        case Preference::PlanarRgbTails:
-          found = firstWanted(kPlanarTail, wanted);
-          if (!found) found = firstWanted(kRgbTail, wanted);
-          break;
-        case Preference::PlanarYuvTails:
-          found = firstWanted(kPlanarTail, wanted);
-          if (!found) found = firstWanted(kYuvTail, wanted);
-          break;
-      }
-    }
-    return found ? (found | flags) : 0;
-  }
-  return 0;
+  // A code without a known format bit, or with more than one bit, has no substitute.
+  if (!(format & (CSP_PLANAR | CSP_PACKED_YUV | CSP_RGB_ANY)) || (format & (format - 1))) return 0;
+  uint32_t found = firstInFamily(format, wanted);
+  if (!found) found = firstWanted(kPlanarOrder, wanted);
+  if (!found) found = firstWanted(kYuvOrder, wanted);
+  if (!found) found = firstWanted(kRgbOrder, wanted);
+  return found ? (found | flags) : 0;
 }
 
 void cspPlanesFromBase(uint32_t& csp, int height, uint8_t* planes[3], ptrdiff_t strides[3]) {
